When tQuantile or kFactor cannot give a usable number, nothing says so. A rejected probability, too few degrees of freedom or a sample count below 2 comes back as a bare NaN. A quantile search or series that stops at its iteration limit returns its last value as if it were good. Please have these situations reported on stderr with the values involved, including a positive P so small that its mirrored probability rounds to 1. A single quantile must not flood the output, ordinary calls should stay silent, and returned values must not change.

Today both public functions answer a bad argument with a quiet NaN and no explanation. lot_verdict.cpp stores the result of kFactor in a long double k, so the NaN probably travels through the verdict arithmetic before anybody notices it. By then the value that caused it is gone. The count is also narrowed with static_cast<int> before the call, so an oversized count could probably arrive as a small or negative N. Printing the N that was received makes that mistake visible at once.

The numerical part has silent exits as well. The loop in betaFraction ends after 10000 terms whether or not the last factor has settled, and h is returned either way. In tQuantile, the doubling loop gives up at 1e300 and the bisection gives up after 200 halvings. In both cases the midpoint is returned as though it had met its target. I do not expect ordinary lots to reach these limits, but if one is ever reached, the result deserves a warning.

There is one case where a naive message would mislead. For P below 0.5, tQuantile calls itself with 1 - P. If P is 1e-20, that subtraction gives exactly 1, the inner call rejects it, and the caller gets NaN for a probability that lies inside the documented open interval. A message printed only by the argument check would say that P is 1, which the caller never passed. I therefore test the mirrored probability before recursing and report the original P. That branch returns a negated NaN, because the negated recursive call does the same today.

The fraction needs care about what counts as unsettled. The loop breaks only when the last factor is within 1e-16 of 1. Doubles next to 1 are spaced at about 1.1e-16 below and 2.2e-16 above, so the factor must equal 1 exactly. A fraction that has converged but keeps wobbling in the last bit can therefore run to the limit with a perfectly good h. Reporting every run that reaches 10000 terms would raise false alarms. I record how far the last factor was from 1 and warn only above 1e-13, which is well clear of last-bit rounding.

Printing inside betaFraction would be the shortest way, but one quantile evaluates the distribution function once per doubling and once per halving. A fraction that fails to settle would probably do so at many neighbouring points and print a line for each. Instead, betaFraction raises a double passed by reference, and regularizedBeta and tDistribution hand it through. tQuantile then prints at most one line about the fraction per quantile. A static variable would avoid the extra parameter, but it would mix up calls from different threads, so I prefer the explicit argument.

For the search itself I check the outcome and not the loop counters. P = 0.5 shows why. The answer is zero, low stays at 0, and high - low > 1e-15 * high holds on every pass, so all 200 halvings are used and the result is about 3e-61. That is a correct answer, and a warning tied to the halving limit would be wrong. Evaluating tDistribution once more at the quantile and comparing it with P gives a difference of zero there, since the ratio passed to regularizedBeta rounds to 1. The same comparison catches an upper end that never reached P.

The limit for that comparison is 1e-10 in probability, and the condition is written as !(miss <= quantileTolerance), so a NaN from the distribution function is reported too. With very many degrees of freedom, rounding in the ratio near 1 makes the computed function move in small steps, so a much tighter limit would probably warn about large but harmless samples. The check only shows that the search agrees with the computed function. It does not prove the function itself accurate, and the message claims no more than the difference it found.

Two inputs show the effect. kFactor(1) returns NaN in silence now; afterwards it returns the same NaN and prints that n = 1 is below 2. tQuantile(1, 5) also keeps its NaN and gains a line naming P = 1 and 5 degrees of freedom. A good call such as tQuantile(0.995, 1) still gives about 63.656741 and prints nothing, because the additional evaluation happens after the quantile is fixed.

I write with std::fprintf to stderr, one call per message, so standard output stays clean and lines from different threads are unlikely to be interleaved. P is printed with 17 significant digits, because a value just under 1 would otherwise look like 1. For a lower-tail request, the two numerical warnings show the mirrored P, since the recursive call is the one that does the search. That is acceptable, because it is the probability actually being solved for.

The existing tests for quantiles, k values and NaN results should hold unchanged. A new test could capture stderr and pin down four things: one line for kFactor(1), one line for tQuantile(0.995, 0), one line for tQuantile(1e-20, 5) that does not claim P = 1, and silence for tQuantile(0.5, 10) and the tabulated quantiles. The numerical warnings are hard to provoke through the public functions, so I would leave them to review.

@@ -2,23 +2,32 @@
  * Computes Student's t quantiles by bisection on the distribution function, evaluated through the
  * regularized incomplete beta function and its continued fraction. kFactor turns the 0.995
  * quantile for n − 1 degrees of freedom into the mean criterion's k by dividing by √n.
+ * Rejected arguments and results that did not settle are reported on stderr.
  */
 #include "t_quantile.h"
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 namespace {
 
+// A last factor further from 1 than this was cut off by the term limit, not merely rounded.
+constexpr double fractionTolerance = 1e-13;
+// The largest accepted difference between P and the distribution function at the quantile.
+constexpr double quantileTolerance = 1e-10;
+
 // The continued fraction of the regularized incomplete beta function, by the modified Lentz
-// method; converges quickly for X < (A + 1) / (A + B + 2).
-double betaFraction(double A, double B, double X) {
+// method; converges quickly for X < (A + 1) / (A + B + 2). Raises Unsettled to the last factor's
+// distance from 1 if that is larger.
+double betaFraction(double A, double B, double X, double& Unsettled) {
     constexpr double tiny = 1e-300;
     double c = 1;
     double d = 1 - (A + B) * X / (A + 1);
     // The tiny floor keeps the Lentz reciprocals finite when a term comes to zero.
     d = 1 / (std::fabs(d) < tiny ? tiny : d);
     double h = d;
+    double error = 0;
     for (int m = 1; m <= 10000; ++m) {
         const double twoM = 2.0 * m;
         double step = m * (B - m) * X / ((A + twoM - 1) * (A + twoM));
@@ -34,13 +43,15 @@
         c = std::fabs(c) < tiny ? tiny : c;
         const double delta = d * c;
         h *= delta;
-        if (std::fabs(delta - 1) < 1e-16)
+        error = std::fabs(delta - 1);
+        if (error < 1e-16)
             break;
     }
+    Unsettled = std::fmax(Unsettled, error);
     return h;
 }
 
-double regularizedBeta(double A, double B, double X) {
+double regularizedBeta(double A, double B, double X, double& Unsettled) {
     if (X <= 0)
         return 0;
     if (X >= 1)
@@ -49,42 +60,69 @@
     const double front = std::exp(std::lgamma(A + B) - std::lgamma(A) - std::lgamma(B) +
                                   A * std::log(X) + B * std::log1p(-X));
     if (X < (A + 1) / (A + B + 2))
-        return front * betaFraction(A, B, X) / A;
+        return front * betaFraction(A, B, X, Unsettled) / A;
     // Past the fraction's fast-converging range, the symmetry I_x(a,b) = 1 − I_{1−x}(b,a) is used.
-    return 1 - front * betaFraction(B, A, 1 - X) / B;
+    return 1 - front * betaFraction(B, A, 1 - X, Unsettled) / B;
 }
 
 // P(T <= t) for t >= 0.
-double tDistribution(double T, int Df) {
+double tDistribution(double T, int Df, double& Unsettled) {
     const double nu = Df;
     // For t >= 0, P(T <= t) = 1 − ½·I_{ν/(ν+t²)}(ν/2, ½).
-    return 1 - 0.5 * regularizedBeta(nu / 2, 0.5, nu / (nu + T * T));
+    return 1 - 0.5 * regularizedBeta(nu / 2, 0.5, nu / (nu + T * T), Unsettled);
 }
 
 } // namespace
 
 double tQuantile(double P, int Df) {
-    if (!(P > 0 && P < 1) || Df < 1)
+    if (!(P > 0 && P < 1) || Df < 1) {
+        std::fprintf(stderr,
+                     "tQuantile: no quantile for P = %.17g with %d degrees of freedom, "
+                     "returning NaN\n",
+                     P, Df);
         return std::numeric_limits<double>::quiet_NaN();
-    if (P < 0.5)
-        return -tQuantile(1 - P, Df);
+    }
+    if (P < 0.5) {
+        const double mirrored = 1 - P;
+        // A tiny P is lost in the subtraction; the message has to name it, not the rounded 1.
+        if (mirrored >= 1) {
+            std::fprintf(stderr, "tQuantile: 1 - P rounds to 1 for P = %.17g, returning NaN\n", P);
+            return -std::numeric_limits<double>::quiet_NaN();
+        }
+        return -tQuantile(mirrored, Df);
+    }
     // The distribution function rises monotonically: halving the bracket always converges.
     double low = 0;
     double high = 1;
+    double unsettled = 0;
     // Doubles the upper end until it reaches P, giving a bracket with low at 0.
-    while (tDistribution(high, Df) < P && high < 1e300)
+    while (tDistribution(high, Df, unsettled) < P && high < 1e300)
         high *= 2;
     // Stops at a relative width of 1e-15 or after 200 halvings.
     for (int i = 0; i < 200 && high - low > 1e-15 * high; ++i) {
         const double middle = (low + high) / 2;
-        (tDistribution(middle, Df) < P ? low : high) = middle;
+        (tDistribution(middle, Df, unsettled) < P ? low : high) = middle;
     }
-    return (low + high) / 2;
+    const double quantile = (low + high) / 2;
+    // Checks the outcome, not the halvings: P = 0.5 uses all 200 and is still right.
+    const double miss = std::fabs(tDistribution(quantile, Df, unsettled) - P);
+    if (unsettled > fractionTolerance)
+        std::fprintf(stderr,
+                     "tQuantile: continued fraction cut off %.3g away from settling "
+                     "(P = %.17g, Df = %d)\n",
+                     unsettled, P, Df);
+    // Negated so that a NaN is reported as well.
+    if (!(miss <= quantileTolerance))
+        std::fprintf(stderr, "tQuantile: %.17g misses P = %.17g by %.3g (Df = %d)\n", quantile, P,
+                     miss, Df);
+    return quantile;
 }
 
 double kFactor(int N) {
-    if (N < 2)
+    if (N < 2) {
+        std::fprintf(stderr, "kFactor: n = %d is below 2, returning NaN\n", N);
         return std::numeric_limits<double>::quiet_NaN();
+    }
     // Example: n = 2 gives t(0.995, 1) / √2, about 63.66 / 1.414 ≈ 45.0.
     return tQuantile(0.995, N - 1) / std::sqrt(static_cast<double>(N));
 }
